The point where two of the limit lines meet is worked out in more than one way in the fractional code. The search for the best plan repeats the formula by hand. The same point is also held in three different structs, and each use multiplies the determinant by 100 again. The step back from the origin of the bounds is written out separately for the best plan and for the region's corners. Please settle on one form for the point and one place for each of these steps, so that a later correction cannot miss a copy. Results, corner order and exceptions must stay as they are.

The geometry here rests on one small calculation: two lines a x + b y = c / 100 meet at (xn, yn) / (100 det), by Cramer's rule. `Meet` does that already, but it hands back only `xn`, `yn` and `det`. The factor 100 is left to whoever uses the result, so the actual denominator of the coordinates is never part of the answer.

That omission is the cause of most of the repetition. `VertexAt` multiplies `det` by 100 to build a `Ratio`, and then copies the numbers into a second struct, `Vertex`, which carries the denominator instead of the determinant. `DescribeRegion` multiplies by 100 again and copies the numbers into a third struct, `Corner`, which holds two `Ratio` values with the same denominator in both. All three structs describe the same point.

The inner loop of `FractionalBest` does not call `Meet` at all. It spells out the numerator and the determinant for a falling line `lj` and a rising line `li`, and again multiplies by 100. The formula is correct today, but a reader has to compare indices and signs with `Meet` to see that it is the same one.

The step back from the origin of the bounds is also duplicated. `FractionalBest` adds `origin.x` times the denominator to `xn`, and does the same for y, with -1 standing in when no vertex was found. `DescribeRegion` performs the same two additions inside its `push_back` call. The comment giving the bound 2^104 + 2^31 2^69 stands in both places as well.

I want `Meeting` to be the only form of the point. It keeps `xn`, `yn` and `det`, gains `d` for 100 `det`, and offers both coordinates as `Ratio` values through `X()` and `Y()`. `Meet` fills in `d` once, after the sign of the determinant has been made positive, so both ratios have the positive denominator that `Less` and `Equal` require. `Vertex` and `Corner` then have no purpose and can go.

I considered storing only `d` and dropping `det`. The test against the limits in `DescribeRegion` compares `l.c` times `det` with `l.a` times `xn` plus `l.b` times `yn`, which is the inequality already multiplied by 100 `det`. With only `d` available, the right-hand side would need a factor of 100, and the size argument for those products would have to be made again. Keeping both numbers leaves that test exactly as it is.

The other option was to keep only `det` and compute the denominator inside `X()` and `Y()`. The sort of the corners asks for these ratios in every comparison that does not involve the origin, so the checked multiplication would be repeated there for no benefit. Storing `d` costs no space in the corner array either: a `Corner` is two ratios, hence four `Int128` values, and the extended `Meeting` is four `Int128` values too. It also remains a plain aggregate, so the array can stay uninitialised until corners are found.

A worked case shows that the inner loop keeps its numbers. Let the two prices be equal, let `li` be (1, 2, 800), which is x + 2y <= 8, and let `lj` be (2, 1, 1000), which is 2x + y <= 10. The present expression gives the numerator 1000 * 2 - 800 * 1 = 1200 and the denominator (2 * 2 - 1 * 1) * 100 = 300, so x is 4. `Meet(lj, li)` has the determinant 3, `xn` 1200, `yn` 600 and `d` 300. Its `X()` is therefore the same unreduced 1200 / 300, and `yn` over `d` gives y = 2.

The argument order matters for that reading: with `lj` first, the determinant is the one written there now. It is positive because a falling line is strictly steeper than the price ratio, a rising line is not, and both have b > 0 in that loop. So `Meet` cannot return an empty value there, and I can take `X()` from it directly. I prefer a comment giving this reason to a check for a case that cannot arise. The call also computes `yn`, which the loop does not need, but that is a few multiplications over at most six lines, and its size is under the bound of 2^104 already argued for `DescribeRegion`.

For the step back from the origin I want one small function, `BackFromOrigin`, which takes a `Meeting` and an `Origin` and returns the shifted `Meeting`. In the example, an origin of (5, 0) turns `xn` into 1200 + 5 * 300 = 2700 over 300, which is 9, while y stays at 2. Both the present code and the shared function give this. The denominator does not change, so `det` and `d` carry over. The shifted point is used only to produce results, never for the test against the limits, because those are counted from the origin.

In `FractionalBest` the placeholder -1 then becomes unnecessary. An empty optional says directly that no vertex was found, and the guard that both numerators are non-negative stays. When either condition fails, control still falls through to the computation in wide integers that follows, so that safeguard is as reachable as before. `ValueFraction` receives the same numerators and the same denominator times 100.

`VertexAt` gets shorter for the same reason. Its lambda can keep the optional from `Meet` and empty it when `X()` differs from the wanted x, instead of unpacking one struct and building another. The axes are still tried first and then the other lines, so the same line supplies the vertex. The explanation that the coordinates fit 128 bits belongs with `Meeting`, since it now holds for every user of the struct.

In `DescribeRegion` the named copies of `xn`, `yn` and `det` exist, according to their comment, because of a restriction on capturing structured bindings in older clang. Capturing the optional itself avoids that question, so the copies and the remark can both go. Duplicate corners are still recognised by equal coordinates rather than equal members, which is essential: one point can come from different pairs of lines with different determinants. The comparison order of the sort is unchanged too: the origin first, then the largest x, then the smallest y.

`solve.cpp` takes the result of `FractionalBest` straight into its solution, and neither public signature moves, so nothing outside has to follow. The tests worth having compare exact fractions. One should use limits like those in the example, with and without a least quantity of A, and check x, y and value. Another should check the ordered vertices of a region in which three lines pass through one point, so that the corner appears once. A third should move the origin in both coordinates and check that every vertex moves with it.

@@ -36,10 +36,14 @@
                            Sub(Mul(l.a, k.b), Mul(k.a, l.b))) < 0;
 }
 
-// Where two lines meet by Cramer's rule, (xn, yn) / (100 det) with det >
-// 0; empty for parallel lines.
+// Where two lines meet by Cramer's rule: (xn, yn) / d with d = 100 det and
+// det > 0. All of them lie within 128 bits (see DescribeRegion's bounds), so
+// that the fractions need no wide integers. Meet is empty for parallel
+// lines.
 struct Meeting {
-    Int128 xn, yn, det;
+    Int128 xn, yn, det, d;
+    Ratio X() const { return {xn, d}; }
+    Ratio Y() const { return {yn, d}; }
 };
 std::optional<Meeting> Meet(const Line& l, const Line& m) {
     Int128 det = Sub(Mul(l.a, m.b), Mul(m.a, l.b));
@@ -51,24 +55,22 @@
         xn = -xn;
         yn = -yn;
     }
-    return Meeting{xn, yn, det};
+    return Meeting{xn, yn, det, Mul(det, 100)};
+}
+
+// The same point back from the origin of the bounds, counted from (0, 0):
+// n + origin d, below 2^104 + 2^31 2^69.
+Meeting BackFromOrigin(const Meeting& m, const Origin& origin) {
+    return {Add(m.xn, Mul(origin.x, m.d)), Add(m.yn, Mul(origin.y, m.d)), m.det, m.d};
 }
 
 // The corner (x, g(x)) as the meeting point of `lowest` and another line
-// through it, by Cramer's rule: both coordinates over one denominator 100
-// det, all three within 128 bits (see DescribeRegion's bounds), so that the
-// fractions need no wide integers. Empty where no line but `lowest` passes
-// through it.
-struct Vertex {
-    Int128 xn, yn, d;
-};
-std::optional<Vertex> VertexAt(const Ratio& x, const Line& lowest, const Lines& lines) {
-    const auto meet = [&](const Line& m) -> std::optional<Vertex> {
-        const auto meeting = Meet(lowest, m);
-        if (!meeting) return std::nullopt;
-        const Ratio at{meeting->xn, Mul(meeting->det, 100)};
-        if (!Equal(at, x)) return std::nullopt;
-        return Vertex{meeting->xn, meeting->yn, at.d};
+// through it; empty where no line but `lowest` passes through it.
+std::optional<Meeting> VertexAt(const Ratio& x, const Line& lowest, const Lines& lines) {
+    const auto meet = [&](const Line& m) {
+        auto meeting = Meet(lowest, m);
+        if (meeting && !Equal(meeting->X(), x)) meeting.reset();
+        return meeting;
     };
     // The axes first: x = 0 and y = 0 end the region.
     for (const Line& axis : {Line{1, 0, 0}, Line{0, 1, 0}})
@@ -145,9 +147,8 @@
         std::optional<Ratio> least;
         for (const Line& lj : lines) {
             if (lj.b == 0 || !falls(lj)) continue;
-            // Falling j is steeper than rising i, so the denominator is positive.
-            const Ratio meet{Sub(Mul(lj.c, li.b), Mul(li.c, lj.b)),
-                             Mul(Sub(Mul(lj.a, li.b), Mul(li.a, lj.b)), 100)};
+            // Falling j is steeper than rising i, so the two always meet.
+            const Ratio meet = Meet(lj, li)->X();
             if (!least || Less(meet, *least)) least = meet;
         }
         if (least && (!crossing || Less(*crossing, *least))) crossing = least;
@@ -169,15 +170,13 @@
     }
     FractionalOptimum result;
     const Origin origin = OriginOf(problem);
-    const auto v = VertexAt(x, *lowest, lines);
-    // Back from the origin of the bounds: below 2^104 + 2^31 2^69.
-    const Int128 X = v ? Add(v->xn, Mul(origin.x, v->d)) : -1;
-    const Int128 Y = v ? Add(v->yn, Mul(origin.y, v->d)) : -1;
-    if (X >= 0 && Y >= 0) {
-        result.x = MakeRational(X, v->d);
-        result.y = MakeRational(Y, v->d);
+    auto v = VertexAt(x, *lowest, lines);
+    if (v) v = BackFromOrigin(*v, origin);
+    if (v && v->xn >= 0 && v->yn >= 0) {
+        result.x = MakeRational(v->xn, v->d);
+        result.y = MakeRational(v->yn, v->d);
         // In currency units: cents / 100.
-        result.value = ValueFraction(pA, X, pB, Y, Mul(v->d, 100));
+        result.value = ValueFraction(pA, v->xn, pB, v->yn, Mul(v->d, 100));
         return result;
     }
     // The maximiser is a corner, so the above always finds it; should it
@@ -203,15 +202,6 @@
     result.value = MakeFraction(Wide{pA} * xBack * yd + Wide{pB} * yBack * xd, xd * yd * 100);
     return result;
 }
-
-namespace {
-
-// A corner of the region: where two lines meet.
-struct Corner {
-    Ratio x, y;
-};
-
-}  // namespace
 
 // The lines of the departments' limits and of the two axes: in the plane a
 // point where two independent lines meet and no limit is broken is a corner,
@@ -251,50 +241,43 @@
     lines[count++] = {0, 1, 0};  // y = 0 (minB)
 
     // At most 28 pairs: kept in place.
-    std::array<Corner, (kMaxLimits + 2) * (kMaxLimits + 1) / 2> corners;
+    std::array<Meeting, (kMaxLimits + 2) * (kMaxLimits + 1) / 2> corners;
     std::size_t found = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Line& li = lines[i];
         for (std::size_t j = i + 1; j < count; ++j) {
             const Line& lj = lines[j];
-            // Cramer's rule: (xn, yn) / (100 det), det < 2^62, |xn|, |yn| < 2^104.
+            // det < 2^62, |xn|, |yn| < 2^104.
             const auto meet = Meet(li, lj);
-            if (!meet) continue;
-            // Named copies, not a structured binding: the lambda below takes
-            // them, which clang before 16 refuses for bindings.
-            const Int128 xn = meet->xn, yn = meet->yn, det = meet->det;
-            if (xn < 0 || yn < 0) continue;
+            if (!meet || meet->xn < 0 || meet->yn < 0) continue;
             // a x + b y <= c / 100 times 100 det, for every limit.
             const bool allowed = std::all_of(limits.begin(), limits.end(), [&](const Line& l) {
-                return !(ExactProduct(l.c, det) < ExactProduct(l.a, xn) + ExactProduct(l.b, yn));
+                return !(ExactProduct(l.c, meet->det) <
+                         ExactProduct(l.a, meet->xn) + ExactProduct(l.b, meet->yn));
             });
             if (!allowed) continue;
-            const Int128 d = Mul(det, 100);
-            const Corner corner{{xn, d}, {yn, d}};
             // Three lines through one point give it more than once.
-            const bool seen = std::any_of(
-                corners.begin(), corners.begin() + found,
-                [&](const Corner& c) { return Equal(c.x, corner.x) && Equal(c.y, corner.y); });
-            if (!seen) corners[found++] = corner;
+            const bool seen =
+                std::any_of(corners.begin(), corners.begin() + found, [&](const Meeting& c) {
+                    return Equal(c.X(), meet->X()) && Equal(c.Y(), meet->Y());
+                });
+            if (!seen) corners[found++] = *meet;
         }
     }
 
     // Counter-clockwise from the origin: along the A axis out to the largest
     // A, then up and to the left, the B coordinate growing as A shrinks. So
     // after the origin, most A first and, at equal A, least B first.
-    const auto origin = [](const Corner& c) { return c.x.n == 0 && c.y.n == 0; };
-    std::sort(corners.begin(), corners.begin() + found, [&](const Corner& p, const Corner& q) {
+    const auto origin = [](const Meeting& m) { return m.xn == 0 && m.yn == 0; };
+    std::sort(corners.begin(), corners.begin() + found, [&](const Meeting& p, const Meeting& q) {
         if (origin(p) != origin(q)) return origin(p);
-        if (!Equal(p.x, q.x)) return Less(q.x, p.x);
-        return Less(p.y, q.y);
+        if (!Equal(p.X(), q.X())) return Less(q.X(), p.X());
+        return Less(p.Y(), q.Y());
     });
-    // Back from the origin of the bounds: n + origin d, below 2^104 + 2^31
-    // 2^69.
     region.vertices.reserve(found);
     for (std::size_t k = 0; k < found; ++k) {
-        const Corner& c = corners[k];
-        region.vertices.push_back({MakeRational(Add(c.x.n, Mul(least.x, c.x.d)), c.x.d),
-                                   MakeRational(Add(c.y.n, Mul(least.y, c.y.d)), c.y.d)});
+        const Meeting m = BackFromOrigin(corners[k], least);
+        region.vertices.push_back({MakeRational(m.xn, m.d), MakeRational(m.yn, m.d)});
     }
     return region;
 }
